Particle emission depends on the frame rate. Everything emitted during a step appears at its end with zero age, so at low frame rates a steady stream turns into clumps. A step that crosses several loop ends gives a single burst, and an effect that doesn't loop keeps emitting past its duration until the step is over. Emission during playback should follow the time inside the step: particles should be as old and as far along as their moment of birth implies, every loop crossed should give its burst unless those particles would already be dead, and emission should end with the duration.

Simulate treats a step as one instant as far as emission is concerned. It ages and moves the living particles by dt, erases the expired ones, and then adds new ones through Emit. A new particle therefore starts at age 0 at the end of the step, no matter when within the step it was due. At a small dt nobody notices, but the error grows with dt.

Take an emissionRate of 100, an emitCarry of 0 and a step of 0.05 seconds. The present lines raise emitCarry to 5, and Emit(5) creates five particles together, all at age 0. They were really due at about 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the step. The next step moves all five by the full dt, so they travel as a group, followed by a gap and then another group. At a startSpeed between 2 and 4, the first particle should already be 0.08 to 0.16 units along its path, ignoring gravity.

The loop end has the same cause and a worse result. When cycleTime reaches duration, std::fmod reduces it to the remainder and Emit(burstCount) runs once. With a duration of 0.25 and a step of 0.6 that starts at cycleTime 0, two cycle ends pass, yet only one burst appears, at age 0 instead of 0.1. The remainder is right, but the number of whole cycles removed by std::fmod is lost.

An effect that doesn't loop errs in the other direction. The rate is applied to the whole dt before the check against duration, so the last step emits for time that lies after the end. With a duration of 1, a cycleTime of 0.98 and the same rate and step as before, five particles come out although only 0.02 seconds remain. The particles due at 0.01 and 0.02 belong to the effect, and the other three do not.

One remedy would be to cut dt into small fixed substeps and run the present code for each. That would change how existing particles integrate gravity, multiply the work for all of them and still leave emission quantised to the substep. I prefer to keep one pass over the living particles and compute the birth time of each new one. The carry already holds what this needs: particle i of the step is due at (i + 1 - carry) / emissionRate seconds after the step begins, where carry is the value of emitCarry before the step.

Once the birth time is known, the newborn's age is dt minus that time. It should be moved by the same rule as the living particles, so I put the three lines that add age, velocity and position into a helper, AdvanceParticle, which both cases use. In the first example, the five ages become about 0.04, 0.03, 0.02, 0.01 and 0. SpawnOne still creates the particle and draws its random values, and the ageing follows afterwards on live.back(). This also leaves a direct call to Emit, and the burst in Play, starting at age 0, which is right because neither has a step to fall inside.

Ageing at birth means that a particle can already be dead when its step ends. Such a particle must not stay in live, where it would take up room under maxParticles for a frame, so it is popped at once. Births older than the longest possible lifetime are skipped before SpawnOne runs, which keeps a long hitch from doing the work for particles that cannot survive. That bound has to honour the same minimum lifetime as SpawnOne, so the 1e-3 becomes a shared constant. SpawnOne declines when the system is full, and the lambda reports this so that the loop can stop.

For bursts I need the number of cycle ends inside the step. Dividing the total by duration and truncating is fragile, because the quotient can round up to the next integer while std::fmod still returns a remainder just below duration. Subtracting the remainder first gives a value that is a whole multiple apart from rounding error, so std::round is safe. In the example that is 0.5 / 0.25, hence two bursts, with ages of about 0.35 and 0.1. With a burstCount of 20 and enough room, this gives 40 births instead of 20.

The settings are public fields, so duration may shrink while the effect plays. An old cycleTime could then cover many of the new, shorter cycles although the step itself is short. I therefore limit the count by std::ceil(dt / duration) and limit each burst's age to dt, so that no burst predates the step. A fixed ceiling of 1000 bursts per step protects the conversion to int when duration is tiny. When the ceiling applies, the newest bursts are the ones kept, because k counts back from the latest cycle end.

The end of a single-run effect needs some care with rounding. Ten steps of 0.1 do not add up to exactly 1 in float, so the time left in the last step can come out a hair under 0.1 while the last particle is due at 0.1. A strict comparison would lose that particle, which the present code emits. I allow a birth to miss the end by up to a millisecond. In the earlier example timeLeft is about 0.02, so the births at 0.01 and 0.02 pass and the one at 0.03 ends the loop.

The arithmetic on emitCarry stays as it is, including the cast to int. The number of births due in a step is thus the same as today, and only births after the end, dead newborns and a full system reduce it. For a looping effect the rate runs on across cycle ends, as it does now. An effect that doesn't loop and has a duration of 0 does change: today it emits at its rate for one whole step, whereas afterwards it gets only the millisecond of tolerance. That follows directly from ending emission with the duration.

Rate particles still come before bursts, and among several bursts the oldest comes first. One limit remains in where particles start. SpawnOne reads the transform at the time of the call, so a fast-moving emitter still starts all births of a step from its present position. Spreading them along the emitter's path would need its previous pose, which would have to be stored in the class, and that is a separate matter.

Tests can call Simulate directly with burstCount 0 and gravityModifier 0. The first example should give five particles whose ages descend in steps of about 0.01. The 0.25-second loop should give two groups aged about 0.35 and 0.1, provided that lifetimes exceed 0.35 and maxParticles has room. A single run that stands at 0.98 of 1 should gain two particles from a 0.05 step and then stop playing. A step much longer than the lifetime should leave no particle whose age has reached its lifetime, and ten steps of 0.1 at a rate of 10 with sufficiently long lifetimes should still yield ten particles.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect on the CPU. Update passes the frame time to Simulate, which ages and
  * moves the living particles, removes the expired ones and then, while playing, emits new ones
- * through SpawnOne. Play and Stop only steer emission, so particles go on flying after a stop,
- * whereas a pause freezes everything.
+ * through SpawnOne. Each new one is aged by the part of the step that follows its birth, so a
+ * stream looks the same at any frame rate. Play and Stop only steer emission, so particles go on
+ * flying after a stop, whereas a pause freezes everything.
  */
 #include "platform/scene/ParticleSystem.h"
 
@@ -10,6 +11,38 @@
 #include "platform/core/Transform.h"
 
 namespace holdrun {
+
+namespace {
+
+// The minimum keeps the division by lifetime in ColorAt valid.
+constexpr float kMinLifetime = 1e-3f;
+// Seconds by which a birth may miss the end of the effect. Summed frame times are rarely exact,
+// and the particle due right at the end must not depend on their rounding.
+constexpr float kEndSlack = 1e-3f;
+// Bounds the work of one step when the duration is tiny.
+constexpr float kMaxBurstsPerStep = 1000.0f;
+
+void AdvanceParticle(Particle& p, const glm::vec3& acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the start of the step until its particle `index` (from 0) is due, when the step
+// began with the fraction `carry` of a particle already collected.
+float BirthTime(int index, float carry, float rate) {
+    return (static_cast<float>(index + 1) - carry) / rate;
+}
+
+// How many cycles ended within a step of dt that brought the cycle time to `total`, of which
+// `rest` belongs to the new cycle. The limit by dt matters when the duration was shortened while
+// playing: cycles from before the step don't count.
+int CyclesEnded(float total, float rest, float duration, float dt) {
+    const float ended = std::round((total - rest) / duration);
+    return static_cast<int>(std::min({ended, std::ceil(dt / duration), kMaxBurstsPerStep}));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     live.reserve(static_cast<size_t>(std::max(0, maxParticles)));
@@ -78,8 +111,7 @@
     p.position = (t ? t->position() : glm::vec3(0.0f)) + worldDir * shapeRadius * NextRandom01();
     p.velocity = worldDir * Lerp(startSpeed.x, startSpeed.y, NextRandom01());
     p.size = Lerp(startSize.x, startSize.y, NextRandom01());
-    // The minimum keeps the division by lifetime in ColorAt valid.
-    p.lifetime = std::max(1e-3f, Lerp(startLifetime.x, startLifetime.y, NextRandom01()));
+    p.lifetime = std::max(kMinLifetime, Lerp(startLifetime.x, startLifetime.y, NextRandom01()));
     live.push_back(p);
 }
 
@@ -92,12 +124,26 @@
     if (paused || !(dt > 0.0f) || !std::isfinite(dt)) return;
     const glm::vec3 g(0.0f, -9.81f * gravityModifier, 0.0f);
     for (Particle& p : live) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        AdvanceParticle(p, g, dt);
     }
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing) return;
+    const float longestLife = std::max({kMinLifetime, startLifetime.x, startLifetime.y});
+    // Adds a particle born `age` seconds before the end of the step, unless it has died since.
+    // False means that the system is full.
+    const auto spawnAged = [&](float age) {
+        if (age >= longestLife) return true;
+        const size_t before = live.size();
+        SpawnOne();
+        if (live.size() == before) return false;
+        Particle& p = live.back();
+        AdvanceParticle(p, g, age);
+        if (p.age >= p.lifetime) live.pop_back();
+        return true;
+    };
+    const bool repeats = looping && duration > 0.0f;
+    const float timeLeft = duration - cycleTime;
+    const float carry = emitCarry;
     cycleTime += dt;
     if (emissionRate > 0.0f) {
         // The fraction is carried over: at 10 per second and steps of 0.016, each adds 0.16, so
@@ -105,14 +151,26 @@
         emitCarry += emissionRate * dt;
         const int n = static_cast<int>(emitCarry);
         emitCarry -= static_cast<float>(n);
-        Emit(n);
+        for (int i = 0; i < n; ++i) {
+            const float birth = BirthTime(i, carry, emissionRate);
+            // Without a next cycle, emission ends with the duration and not with the step.
+            if (!repeats && birth > timeLeft + kEndSlack) break;
+            if (!spawnAged(std::max(0.0f, dt - birth))) break;
+        }
     }
     if (cycleTime >= duration) {
-        if (looping && duration > 0.0f) {
+        if (repeats) {
             // Keeps the overshoot so that cycles don't drift: 1.05 with a duration of 1 continues
             // at 0.05.
-            cycleTime = std::fmod(cycleTime, duration);
-            Emit(burstCount);
+            const float total = cycleTime;
+            cycleTime = std::fmod(total, duration);
+            // One burst for each cycle that began within the step, the oldest first.
+            for (int k = CyclesEnded(total, cycleTime, duration, dt) - 1; k >= 0; --k) {
+                const float age = std::min(dt, cycleTime + static_cast<float>(k) * duration);
+                for (int i = 0; i < burstCount; ++i) {
+                    if (!spawnAged(age)) break;
+                }
+            }
         } else {
             playing = false;
         }
